Let a program go from one pull-down straight to another. Today, when `PulldownOpen` is called for a second menu while the first is still open, the second is drawn beside or over the first. A later `PulldownClose` then restores only the screen area saved for the first, so parts of the second stay behind. We want the first pull-down to disappear when the next one opens, and `PulldownClose` to leave the screen clean. Reopening the same menu must still end with the original screen. A disabled or unknown menu must leave the open pull-down alone.

`PulldownOpen` saves the screen only when `p.held` is false. That check protects against one specific mistake: opening the same menu twice would otherwise store the pull-down itself as background. It does this by skipping the whole save, including the assignments to `boxCol`, `stripRow`, `bottomCol` and `rightCol`. For a different menu that is wrong, because the new pull-down is then drawn over an area that nobody has saved.

Suppose menu 1 has `lColItem` 1, `rColItem` 14 and `lowestRow` 7, its title ends before column 14, and menu 2 has `lColItem` 11, `rColItem` 24 and `lowestRow` 9, both with ten-byte items and shadows on. After `PulldownOpen(1)` the record holds `boxCol` 1, `stripRow` 7 and `rightCol` 15. `PulldownOpen(2)` finds `held` true and leaves all three values alone. Menu 2 is drawn from column 11, while the left part of menu 1 is still on the screen.

`PulldownClose` then puts back columns 1 to 14 of rows 1 to 6, the strip on row 7 and the strip at columns 15 and 16. Whatever menu 2 drew further right or below row 7 stays there. Because `p.open` is false afterwards, another `PulldownClose` returns at once and cannot clean it up. With the new behaviour the second opening first restores menu 1's area, then records `boxCol` 11, `stripRow` 9 and `rightCol` 25, so the close covers exactly what menu 2 drew.

The simplest rule is that opening while something is held means closing it and then opening. `PulldownClose` already contains the right restore sequence: the box first, then the two shadow strips, then dropping `held` and the copies. I move that sequence into a small helper, `PutScreenBack`, and call it from both functions. Copying the sequence into `PulldownOpen` would leave two versions of a restore that has to match the saving code. Calling `PulldownClose` itself would also work, but it shows the mouse pointer at its end, in the middle of an opening that has just hidden it.

I considered restoring only when the new menu differs from the open one. `PulldownRecord` does not store a menu number, and it is declared in a header that I do not want to touch for this. A static variable in this source would be wrong too, since the record belongs to the bound toolkit. Comparing the saved positions with the title's is not reliable either: two pull-downs can share the same columns and the same lowest row, and then the first title's current look on row 1 could remain. Restoring whenever something is held needs no such test.

For the same menu this means one extra restore and one extra save. The restore brings back the background from the first opening, and the following save takes that background again, so the pull-down never ends up in its own copy. That keeps the guarantee that the old `if (!p.held)` gave. Row 1 inside the saved box also returns to its state before the first opening, and then the title is drawn as current again. That matches what a close followed by an open gives.

The old skip also has a quieter problem with shadows. `p.shadows` is decided at the first save, but the drawing code asks `ScreenInfo().shadowColour` again. If the colour is -1 at the first opening and 16 at a second one, the shadow is drawn although its strips were never saved, and it stays after the close. Now `p.shadows` is set at every opening. I also let the drawing test `p.shadows`, so a shadow is drawn exactly when the ground under it has been taken.

The order inside `PulldownOpen` matters. The restore has to come after the check that rejects a disabled or unknown menu, because such a call must leave the open pull-down in place. It also has to come before the first `GetBackground`, or the old pull-down would be saved as background. Both hold if the call stands where the `held` test stands now, after `MouseHide`. The helper returns at once when nothing is held, so a first opening behaves as it does today.

The menu loop probably closes one pull-down before it opens the next, so I expect no visible difference there. The gain is for programs that call the public `PulldownOpen` directly. I keep both signatures, and `PulldownClose` still ignores its argument, so a caller that names either menu gets the same result.

A test should fill the screen with a known pattern, open menu 1, open menu 2 and close once, then compare every cell and attribute with the pattern. Before the close it should also check that the columns used only by menu 1 already show the pattern. Further cases are the same menu opened twice, a disabled menu requested while another is open, and a shadow colour changed from -1 to 16 between two openings. Two-byte characters at the edges of both areas are worth including in the pattern, since the restore now runs just before a new save.

@@ -55,6 +55,20 @@
 }
 
 std::string Mark(int state) { return state == 2 ? GetBoxChars(15) : " "; }
+
+// Takes the pull-down off the screen: what was under it goes back where it was taken, and the
+// copies are given up, so the next opening takes fresh ones. Does nothing when none are held. The
+// callers hide the mouse pointer around this.
+void PutScreenBack(PulldownRecord& p) {
+  if (!p.held) return;
+  PutBackground(1, p.boxCol, p.box);
+  if (p.shadows) {
+    PutBackground(p.stripRow, p.bottomCol, p.bottom);
+    PutBackground(3, p.rightCol, p.right);
+  }
+  p.held = false;
+  p.box.clear(), p.bottom.clear(), p.right.clear();
+}
 
 }  // namespace
 
@@ -124,6 +138,8 @@
 
 }  // namespace menu_detail
 
+// A pull-down still open is taken off the screen first, so a caller may go from one menu straight
+// to the next. A disabled or unknown menu leaves it there.
 void PulldownOpen(int menu) {
   MenuState& s = Menus();
   // BarHandler passes 0 when the pointer is on no enabled title; nothing is drawn then and open is
@@ -133,26 +149,25 @@
   const MenuTitleRecord& t = s.titles[menu];
   const MenuColours& c = s.colours;
   PulldownRecord& p = s.pulldown;
-  // The screen is saved once per opening: a second call before PulldownClose would otherwise save
-  // the pull-down itself as background. The positions are kept with the copies because a new
-  // layout may move the title's columns meanwhile.
-  if (!p.held) {
-    p.shadows = ScreenInfo().shadowColour != -1;
-    p.boxCol = t.lColItem;
-    p.stripRow = t.lowestRow;
-    p.bottomCol = t.lColItem + 2;
-    p.rightCol = t.rColItem + 1;
-    if (p.shadows) {
-      // Must be taken before anything is drawn. Both strips hold the corner below the box, with
-      // the same contents, so it does not matter which is put back last.
-      GetBackground(3, t.rColItem + 1, t.lowestRow, t.rColItem + 2, p.right);
-      GetBackground(t.lowestRow, t.lColItem + 2, t.lowestRow, t.rColItem + 2, p.bottom);
-    }
-    // The box area from row 1, wide enough for the title drawn there too: a
-    // pull-down moved left at the right edge ends before its title does.
-    GetBackground(1, t.lColItem, t.lowestRow - 1, std::max(t.rColItem, t.rColTitle), p.box);
-    p.held = true;
-  }
+  // Without this a second call before PulldownClose would save the old pull-down as background.
+  PutScreenBack(p);
+  // The positions are kept with the copies because a new layout may move the title's columns
+  // before the screen is put back.
+  p.shadows = ScreenInfo().shadowColour != -1;
+  p.boxCol = t.lColItem;
+  p.stripRow = t.lowestRow;
+  p.bottomCol = t.lColItem + 2;
+  p.rightCol = t.rColItem + 1;
+  if (p.shadows) {
+    // Must be taken before anything is drawn. Both strips hold the corner below the box, with
+    // the same contents, so it does not matter which is put back last.
+    GetBackground(3, t.rColItem + 1, t.lowestRow, t.rColItem + 2, p.right);
+    GetBackground(t.lowestRow, t.lColItem + 2, t.lowestRow, t.rColItem + 2, p.bottom);
+  }
+  // The box area from row 1, wide enough for the title drawn there too: a
+  // pull-down moved left at the right edge ends before its title does.
+  GetBackground(1, t.lColItem, t.lowestRow - 1, std::max(t.rColItem, t.rColTitle), p.box);
+  p.held = true;
   p.open = true;
   int n = t.itemLength == 0 ? 6 : t.itemLength;
   int left = t.lColItem;
@@ -187,7 +202,7 @@
     r = it.row + 1;
   }
   RawAt(r, left, line(7, 8, 9), c.fore, c.back);
-  if (ScreenInfo().shadowColour != -1) {
+  if (p.shadows) {
     // The box ends at left + n + 3 and the shadow takes the next two columns: with left 1 and n
     // 10, the box ends at 14 and the shadow is in columns 15 and 16. This stays inside the saved
     // area, which for short items is wider than the box.
@@ -206,16 +221,7 @@
   // Callers may close without checking first, as Finish and BarHandler do.
   if (!p.open) return;
   MouseHide();
-  if (p.held) {
-    PutBackground(1, p.boxCol, p.box);
-    if (p.shadows) {
-      PutBackground(p.stripRow, p.bottomCol, p.bottom);
-      PutBackground(3, p.rightCol, p.right);
-    }
-  }
-  // Makes the next opening take a fresh copy of the screen.
-  p.held = false;
-  p.box.clear(), p.bottom.clear(), p.right.clear();
+  PutScreenBack(p);
   MouseShow();
   p.open = false;
 }
